On a scaled display, the percentage bar in the picture box is painted at the widget's nominal size and then stretched by the screen, so the unsmoothed text looks coarse and the bar's edge moves in steps of more than one pixel. The bar should be painted at the real resolution of the screen the box is on. On an unscaled display it must look exactly as it does now. While a drawing is in progress, the box should also be repainted if the number of screen pixels it covers changes, even when the whole percentage has not.

DrawProgress takes box->width() and box->height() and builds its QImage with exactly those numbers. Both are device-independent units. On an unscaled screen one unit is one pixel, so the image matches the screen. On a scaled screen the box covers more pixels than the image has, and because nothing gives the image a device pixel ratio, Qt has to enlarge the pixmap when the label shows it.

A label of 200 by 20 on a screen with a ratio of 2 makes this concrete. It covers 400 by 40 pixels, yet the present code paints a 200 by 20 image, so each image pixel becomes a block of four. This is worse here than for most pictures, because the glyphs are deliberately plain and not smoothed, so every stroke shows the enlargement. The bar suffers too: at a fraction of 0.333, covered is 67 units, which lands on screen pixel 134, while the nearest true position is pixel 133.

The cure is to size the image in screen pixels and tell Qt its ratio at the end. A small helper, ScreenPixels, multiplies the widget's size by devicePixelRatioF() and rounds each side. The 200 by 20 label gives 400 by 40 at a ratio of 2, and a label 101 units wide gives 152 at a ratio of 1.5. The early return for an empty box then tests this pixel size with isEmpty(), which still catches a width or height of zero and also catches a tiny box that rounds to no pixels at all.

The obvious shortcut is to set the ratio on the image before opening the painter and leave all the coordinates in widget units. I decide against it for two reasons. The bar's end would still be rounded to a whole widget unit, so it would keep moving in double steps at a ratio of 2. The text's corner would also be a whole number of units, which at a fractional ratio can fall between two pixels, and that is a poor place to start glyphs without smoothing.

So the painter works in screen pixels, and only the text is drawn under a transform. The corner is computed in pixels from the pixel size and the text's measured size times the ratio, then truncated to an integer as before. The painter is translated there and scaled, and the text is drawn at the origin. Take text 25 units wide in a box 200 units wide. Today x is 87.5 truncated to 87. At a ratio of 1.5 the same unit position would be pixel 130.5, whereas the new computation gives 131.25 truncated to 131, a whole pixel.

The transform has to be reset before the bar is painted, otherwise a width already counted in pixels would be scaled a second time. With it reset, covered is the fraction of pixels.width(), so 0.333 of 400 pixels gives 133. The Not-XOR fill itself stays as it is, with the same colour expression and the same guard on fraction > 0.0f. It relies on the image holding only the two palette colours, and that is why I keep plain glyphs instead of taking the chance to smooth them at the higher resolution.

Calling setDevicePixelRatio only after painter.end() is deliberate. A painter opened on an image that already carries a ratio scales everything by it, which is exactly what I want to avoid for the bar. Set last, the ratio affects only how the label lays out the pixmap, so the 400 by 40 image occupies 200 by 20 units again.

ProgressBox needs attention as well. Its step callback returns early when the whole percentage equals the last one painted. If the box is resized, or its window moves to a screen with another scale, the old picture stays until the next percentage, and on a slow drawing that can be a while. I therefore remember the pixel size next to the percentage and skip only when both are unchanged. For a box that keeps its size and stays on a screen of the same scale, the pixel size never differs, so the number of repaints stays at about a hundred. The remembered state starts with a percentage of -1, so the first step still paints.

At a ratio of 1 everything must reduce to what is there now. The pixel size equals the widget size, the corner formula has the same value, the scale is the identity and covered is the same number. That matters because the tests paint into a label at 0.25, 0.75, 1.0 and 0.0, probably comparing pixels, and both signatures stay as callers use them.

A new test should run with a scale factor set before the QApplication exists, which probably means a process of its own. It should check that the pixmap of a 200 by 20 label is 400 by 40 with a ratio of 2, that a fraction of 0.333 covers 133 columns, and that only the two palette colours occur. For ProgressBox, it is worth pinning that resizing the label between two steps of equal percentage yields a pixmap of the new size.

@@ -15,6 +15,25 @@
 
 namespace ardela {
 
+namespace {
+
+// What a box showed when it was last painted: the whole percentage, and the size of the box in
+// pixels of its screen at that time.
+struct ShownProgress {
+    int percent = -1;
+    QSize pixels;
+};
+
+// The size of `box` in pixels of its screen. On a scaled display this differs from the size of
+// the widget, which is in device-independent units.
+QSize ScreenPixels(const QLabel* box)
+{
+    const double ratio = box->devicePixelRatioF();
+    return QSize(int(std::lround(box->width() * ratio)), int(std::lround(box->height() * ratio)));
+}
+
+} // namespace
+
 QString ProgressText(float fraction)
 {
     int p = static_cast<int>(std::floor(double(fraction) * 100.0 + 0.5));
@@ -30,14 +49,16 @@
     const QPalette palette = QApplication::palette(box);
     const QColor foreground = palette.color(QPalette::Highlight);
     const QColor background = palette.color(QPalette::Base);
-    const int width = box->width();
-    const int height = box->height();
-    if (width <= 0 || height <= 0)
+    const double ratio = box->devicePixelRatioF();
+    const QSize pixels = ScreenPixels(box);
+    if (pixels.isEmpty())
         return;
 
     // The whole box is painted afresh each time: an inverting bar drawn over the last one would
     // flip it back.
-    QImage image(width, height, QImage::Format_RGB32);
+    // The image has one pixel for each pixel of the screen, so that nothing is stretched when it
+    // is shown.
+    QImage image(pixels, QImage::Format_RGB32);
     image.fill(background);
     // Plain (not smoothed) glyphs, so that the text beneath the bar inverts cleanly.
     QFont font = box->font();
@@ -48,20 +69,28 @@
     const QFontMetrics metrics(font);
     const int w = metrics.horizontalAdvance(text);
     const int h = metrics.height();
-    const int x = int(width / 2.0 - w / 2.0);
-    const int y = int(height / 2.0 - h / 2.0);
-    painter.fillRect(x, y, w, h, background);
+    // The text is measured in widget units and enlarged to the screen, but its corner is placed
+    // on a whole pixel: plain glyphs that start between two pixels get uneven strokes.
+    const int x = int(pixels.width() / 2.0 - w * ratio / 2.0);
+    const int y = int(pixels.height() / 2.0 - h * ratio / 2.0);
+    painter.translate(x, y);
+    painter.scale(ratio, ratio);
+    painter.fillRect(0, 0, w, h, background);
     painter.setPen(foreground);
-    painter.drawText(QRect(x, y, w, h), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.drawText(QRect(0, 0, w, h), Qt::AlignLeft | Qt::AlignTop, text);
 
     // Not-XOR over the covered part: the bar takes the foreground colour and the text beneath it
-    // turns to the background colour.
+    // turns to the background colour. The bar is measured in pixels of the screen.
+    painter.resetTransform();
     painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     if (fraction > 0.0f) {
-        const int covered = int(std::lround(double(fraction) * width));
-        painter.fillRect(0, 0, std::min(covered, width), height, QColor(~foreground.rgb() ^ background.rgb()));
+        const int covered = int(std::lround(double(fraction) * pixels.width()));
+        painter.fillRect(0, 0, std::min(covered, pixels.width()), pixels.height(),
+                         QColor(~foreground.rgb() ^ background.rgb()));
     }
     painter.end();
+    // Set only now: a painter on an image with a ratio would scale the bar as well.
+    image.setDevicePixelRatio(ratio);
     box->setPixmap(QPixmap::fromImage(image));
     box->repaint();
 }
@@ -69,14 +98,17 @@
 cad::DrawingProgress ProgressBox(QLabel* picProgress)
 {
     cad::DrawingProgress progress;
-    // The box is painted again only when the whole percentage changes: a drawing of thousands of
-    // entities repaints it about a hundred times, not once per entity.
-    auto last = std::make_shared<int>(-1);
+    // The box is painted again only when the whole percentage changes, or the number of screen
+    // pixels it covers (it was resized, or moved to a screen of another scale): a drawing of
+    // thousands of entities repaints it about a hundred times, not once per entity.
+    auto last = std::make_shared<ShownProgress>();
     progress.step = [picProgress, last](float fraction) {
         const int percent = int(std::floor(double(std::clamp(fraction, 0.0f, 1.0f)) * 100.0));
-        if (percent == *last)
+        const QSize pixels = ScreenPixels(picProgress);
+        if (percent == last->percent && pixels == last->pixels)
             return;
-        *last = percent;
+        last->percent = percent;
+        last->pixels = pixels;
         DrawProgress(picProgress, fraction);
     };
     progress.done = [picProgress] {
